The import merge benchmark measures a kind of library that few users have: its rows are the imported tracks and nothing else. Its three iterations also differ, because each one after the first opens the files that the previous merge left behind, so the worst time mixes two situations.

Please report the merge separately for a new library, for the full tagged collection with its crates, and for a repeat of the same import. Each should be set against the existing merge budget, and every iteration should start from the same state. The results should also show how much each merge tagged and added.

The merge benchmark is meant to tell us whether an import keeps the message thread within `kMergeBudgetSeconds`, which is 0.5. At present it answers that for one narrow library and, because of how its iterations follow one another, not cleanly even for that one.

The first problem is the carry-over between iterations. `Scratch` is created once, before the `for (auto _ : state)` loop, and it creates the library folder once. Inside the loop only the in-memory overlay is cleared, through `overlay.tracks.clear()` and `overlay.loaded = false`. Nothing on disk is touched. The destructor of `Library` waits until its files are written, so `library.reset()` leaves the merged tags and crates in the scratch folder, where the next `Library` finds them.

With `Iterations (3)`, the first iteration therefore merges 40000 tracks into a library with no tags, while the second and third merge the same 40000 tracks into a library that probably has tags for all of them already. `Worst` then keeps the largest of the three times, and the output gives no hint which situation produced it. A regression in the cheaper situation would stay hidden behind the other.

The second problem is size. The loop adds one `Entry` for each element of `result.tracks`, so the library has 40000 rows and every one of them is an imported track. The start-up benchmark uses `kTaggedTracks`, which is 100000, as the size of a big collection. Somebody with that collection who imports 40000 tracks has 60000 rows that the merge must pass over, a tags map more than twice as big, and existing crates. Any cost that grows with the library rather than with the import does not appear in the present number.

I want three separately named situations, so I describe them with an enum, `Before`: `nothing`, `collection` and `sameImport`. One benchmark function takes it as an argument, and `BENCHMARK_CAPTURE` registers it three times. The alternative is `state.range (0)` with `Arg`, but then the report would show a bare number that a reader has to look up. The names `newLibrary`, `fullLibrary` and `sameImportAgain` explain themselves in the output.

The reported name now has a suffix, so anything that compares results by the exact name `importMergeOfFortyThousandTracks` has to follow. A filter on that name still selects all three, since the benchmark library matches filters as regular expressions anywhere in the name.

For equal starting states, `Scratch` gets `startAfresh`, which deletes its own support folder and creates the library folder again. It deletes `root.getChildFile ("support")` and not whatever `appSupportFolder()` returns, because a recursive delete in a tool should only ever reach a folder the tool made itself. The constructor calls the same function, so the first iteration and the later ones go through identical steps. The music files lie beside the support folder, under `root`, so they survive and are created only once per benchmark.

The preparation moves into `libraryBefore`. It empties the files, forgets the overlay, writes the collection's files if the case needs them, and only then constructs the `Library`. That order matters, because the constructor is what reads the tags and crates. By the time it runs in a later iteration, the previous library has already been destroyed by `library.reset()`, so its writes are finished before the folder goes.

For the full collection I reuse what the start-up benchmark already writes. Its three lines become `writeCollection`, which takes the folder and returns the size of the tags file, so the `MB_tags` counter keeps its value. Called with `music`, it tags 100000 paths, and the imported ones are the first 40000 of them. The merge thus meets both tracks that have tags already and tracks it must leave alone. Only the imported files exist on disk, which should not matter, as the start-up benchmark also builds its library from paths without files.

For the repeated import I considered closing the library and opening a new one after the first merge. The folders that merge added would then have to be handed over by hand, because the library seems to read only its tags and crates back from its own files. Importing twice in one session avoids that and is just as natural for a user. The first merge runs untimed, followed by `finishImportWrites` and `flushWrites`, so its background writing does not overlap with the timed one. The consequence is that the overlay is already in memory in this case, whereas in the other two it has been forgotten.

Two examples show the difference. In the second iteration, the present code constructs a `Library` over the files of the first merge and gives it 40000 rows. In `newLibrary`, the second iteration now starts from an empty library folder with 40000 rows, exactly like the first. In `fullLibrary`, every iteration starts with 100000 rows and freshly written tags and crates files, and the same 40000 tracks are merged into that.

What is timed does not change: `timed` still wraps only the `mergeImport` call on the prepared import, and `prepareImport` is still measured apart as `import_thread_s`. I keep the returned `ImportSummary` in place of passing one field to `DoNotOptimize`; its values are used after the loop, so the call cannot be optimised away. Its `tagged`, `crates` and `newFolders` become counters, which let a reader confirm that the three cases really do different work. They describe the last iteration, which is representative now that the iterations are alike.

I report those counters and do not fail on them. Exact figures for a repeated import depend on merge rules that belong in the merge's own tests, and a benchmark that encodes them would break for reasons unrelated to speed. The budget stays at 0.5 for all three cases, because the user waits for the message thread just the same however full the library is. If `fullLibrary` turns out to be over, the label says so, and that is worth knowing.

The price is a longer run. Each registration creates its 40000 files again, `fullLibrary` writes the collection's files in every iteration, and `sameImportAgain` does a second merge each time. All of this happens outside the manual time, so it affects only how long one waits for the report. What should be checked on the first run is that `new_folders` is well above zero for `newLibrary` and probably zero for `sameImportAgain`, since that shows the starting states are what their names claim.

@@ -1,6 +1,7 @@
 // The library's own files at the size of a big collection: reading the tags
-// and crates at start-up, and merging an import into the overlay. Both run on
-// the message thread, so each prints its time against its budget.
+// and crates at start-up, and merging an import into a new library, into a
+// full one and into one that holds the same import already. All run on the
+// message thread, so each prints its time against its budget.
 
 #include "library/Folders.h"
 #include "library/ImportMerge.h"
@@ -25,18 +26,33 @@
 constexpr int kImportedTracks = 40000;
 constexpr double kMergeBudgetSeconds = 0.5;
 
+// What the library holds when the import arrives.
+enum class Before
+{
+    nothing,      // a row for each imported track, no tags and no crates
+    collection,   // kTaggedTracks rows, tagged and in crates, the imported ones among them
+    sameImport    // what the same import has just left
+};
+
 struct Scratch
 {
     Scratch()
     {
         root = juce::File::createTempFile ("corandel-bench-files");
         root.createDirectory();
-        setAppSupportFolder (root.getChildFile ("support"));
+        setAppSupportFolder (support());
+        startAfresh();
+    }
+    ~Scratch()
+    {
+        root.deleteRecursively (false);
+    }
+    juce::File support() const { return root.getChildFile ("support"); }
+    // Empties the support folder of what an earlier library wrote there.
+    void startAfresh() const
+    {
+        support().deleteRecursively (false);
         Library::libraryFolder().createDirectory();
-    }
-    ~Scratch()
-    {
-        root.deleteRecursively (false);
     }
     juce::File root;
 };
@@ -81,6 +97,16 @@
     Library::libraryFolder().getChildFile ("crates.json").replaceWithText (juce::JSON::toString (crates));
 }
 
+// Writes the tags and crates files of the whole collection; returns the size
+// of the tags file in bytes.
+size_t writeCollection (const juce::File& folder)
+{
+    const auto text = tagsFileText (manyTags (folder), {});
+    Library::libraryFolder().getChildFile ("tags.json").replaceWithText (text);
+    writeCrates (folder);
+    return text.getNumBytesAsUTF8();
+}
+
 // The calling thread's own time: the message thread's share, whatever else
 // the machine runs meanwhile.
 double threadSeconds()
@@ -120,9 +146,7 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     Scratch scratch;
-    const auto text = tagsFileText (manyTags (scratch.root), {});
-    Library::libraryFolder().getChildFile ("tags.json").replaceWithText (text);
-    writeCrates (scratch.root);
+    const auto tagBytes = writeCollection (scratch.root);
 
     Worst worst;
     size_t read = 0;
@@ -134,23 +158,15 @@
         library.reset();
     }
     state.counters["tracks"] = (double) read;
-    state.counters["MB_tags"] = (double) text.getNumBytesAsUTF8() / (1024.0 * 1024.0);
+    state.counters["MB_tags"] = (double) tagBytes / (1024.0 * 1024.0);
     budget (state, worst, kStartUpBudgetSeconds);
 }
 BENCHMARK (startUpReadsOneHundredThousandTaggedTracks)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
 
-// The merge as an import runs it, into a library whose rows hold every
-// imported track: the import's thread asks the disk about the tracks, then
-// the message thread changes tags, rows, crates and folders (their files
-// are written on the library's writer thread, the overlay and analysis
-// caches on the import's own). The budget is the message thread's.
-void importMergeOfFortyThousandTracks (benchmark::State& state)
-{
-    juce::ScopedJuceInitialiser_GUI gui;
-    Scratch scratch;
-    // Outside the home folder and the drives: the merge adds the 400 artist
-    // folders that hold the tracks, as + FOLDER would take them.
-    const auto music = scratch.root.getChildFile ("music");
+// An import of the collection's first kImportedTracks tracks, whose files it
+// creates under `music`, with one playlist that holds them all.
+ImportResult makeImport (const juce::File& music)
+{
     ImportResult result;
     ImportCrate playlist { "IMPORTED", {} };
     for (int i = 0; i < kImportedTracks; ++i)
@@ -168,34 +184,81 @@
         playlist.paths.add (t.path.getFullPathName());
     }
     result.crates.push_back (playlist);
+    return result;
+}
+
+// Has the overlay read from its file again, as at a fresh start.
+void forgetOverlay()
+{
+    auto& overlay = pending();
+    const std::lock_guard<std::mutex> hold (overlay.lock);
+    overlay.tracks.clear();
+    overlay.loaded = false;
+}
+
+// The library as the import finds it. Each call starts from an empty support
+// folder, so no iteration meets what the one before it wrote.
+std::unique_ptr<Library> libraryBefore (Before before, const Scratch& scratch,
+                                        const juce::File& music, const ImportResult& result)
+{
+    scratch.startAfresh();
+    forgetOverlay();
+    if (before == Before::collection)
+        writeCollection (music);
+
+    auto library = std::make_unique<Library>();
+    const int rows = before == Before::collection ? kTaggedTracks : kImportedTracks;
+    for (int i = 0; i < rows; ++i)   // the collection's tracks were scanned already
+    {
+        Entry entry;
+        entry.file = juce::File (trackPath (music, i));
+        library->entries.push_back (entry);
+    }
+    if (before == Before::sameImport)
+    {
+        library->mergeImport (result);
+        library->finishImportWrites();
+        library->flushWrites();
+    }
+    return library;
+}
+
+// The merge as an import runs it, into a library whose rows hold every
+// imported track: the import's thread asks the disk about the tracks, then
+// the message thread changes tags, rows, crates and folders (their files
+// are written on the library's writer thread, the overlay and analysis
+// caches on the import's own). The budget is the message thread's.
+void importMergeOfFortyThousandTracks (benchmark::State& state, Before before)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Scratch scratch;
+    // Outside the home folder and the drives: the merge adds the 400 artist
+    // folders that hold the tracks, as + FOLDER would take them, unless the
+    // same import has added them already.
+    const auto music = scratch.root.getChildFile ("music");
+    const auto result = makeImport (music);
 
     Worst worst;
     double preparing = 0;
+    Library::ImportSummary summary;
     for (auto _ : state)
     {
-        {
-            auto& overlay = pending();   // read from its file again, as at a fresh start
-            const std::lock_guard<std::mutex> hold (overlay.lock);
-            overlay.tracks.clear();
-            overlay.loaded = false;
-        }
-        auto library = std::make_unique<Library>();
-        for (const auto& t : result.tracks)   // the collection's tracks were scanned already
-        {
-            Entry entry;
-            entry.file = t.path;
-            library->entries.push_back (entry);
-        }
+        auto library = libraryBefore (before, scratch, music, result);
         const auto prepareStart = threadSeconds();
         auto prepared = Library::prepareImport (result);
         preparing = std::max (preparing, threadSeconds() - prepareStart);
-        timed (state, worst, [&] { benchmark::DoNotOptimize (library->mergeImport (std::move (prepared)).tracks); });
+        timed (state, worst, [&] { summary = library->mergeImport (std::move (prepared)); });
         library.reset();
     }
     state.counters["tracks"] = kImportedTracks;
+    state.counters["tagged"] = summary.tagged;
+    state.counters["crates"] = summary.crates;
+    state.counters["new_folders"] = summary.newFolders.size();
     state.counters["import_thread_s"] = preparing;
     budget (state, worst, kMergeBudgetSeconds);
 }
-BENCHMARK (importMergeOfFortyThousandTracks)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
+BENCHMARK_CAPTURE (importMergeOfFortyThousandTracks, newLibrary, Before::nothing)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
+BENCHMARK_CAPTURE (importMergeOfFortyThousandTracks, fullLibrary, Before::collection)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
+BENCHMARK_CAPTURE (importMergeOfFortyThousandTracks, sameImportAgain, Before::sameImport)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
 
 } // namespace
